The audio player plug-in looks for its backend library beside itself, but it works out where "beside itself" is only at the first "play". If the plug-in was loaded through a relative path and the program has changed its working directory since then, the lookup lands in the wrong directory. Sound then fails although the backend is installed correctly. The backend should be looked for beside the plug-in as it stood when the plug-in was registered, whatever the working directory is later. Qt Multimedia must still load only with the first "play", and existing failure answers should stay as they are.

The weakness lies in when the path is computed, not in how. Today `loadBackend` asks `dladdr` for the file name of the library it lives in, passes `dli_fname` through `QFileInfo(...).absoluteDir()`, and appends `MIRAVET_AUDIO_PLAYER_BACKEND`. `answer` calls `loadBackend` only when a "play" arrives and the handler is still empty, so all of this happens at the first sound, which can be long after the plug-in was registered.

That delay matters because `dli_fname` is the name the dynamic loader recorded, and it can be relative if the library was opened by a relative path. `absoluteDir()` completes a relative name with the process's current working directory at the moment of the call. If the directory has changed between loading and the first "play", the result is an absolute path that looks sound but points to a place where the backend has never been. Whether the host opens its plug-ins by relative paths still has to be checked. This code neither demands an absolute path nor guards against a relative one, though, and the late lookup is what turns that into a failure.

Take a plug-in loaded as `plugins/libaudio.so` while the working directory is `/opt/app`, with the program later moving to `/home/user/music`. Under the present lines, the first "play" resolves the directory to `/home/user/music/plugins`, `dlopen` gets a path there, and the call ends in a failure with code "error". If the name is resolved at registration, while the directory is still `/opt/app`, the stored path lies in `/opt/app/plugins`, and the same "play" opens the library that is really there. For a plug-in loaded as `/opt/app/plugins/libaudio.so`, both orders give `/opt/app/plugins`, so the common absolute case sees no difference.

So I separate finding the backend from loading it. A function `backendPath` does the `dladdr` lookup and returns the absolute path, and `miravet_audio_player_register` calls it once. `loadBackend` then receives the path and goes straight to `dlopen`. Registration is the earliest point at which the plug-in's own code is called by the host, and it probably follows directly after the library is loaded, so the working directory is most likely still the one the loader used. A directory change between those two moments would still mislead the lookup, but nothing in the plug-in's registration function can act sooner.

I considered loading the backend itself at registration, which would also avoid the stale directory. That would defeat the purpose of the split, because Qt Multimedia and the sound libraries would then be resident in sessions that never play a sound. Working out a path costs one `dladdr` call and some string handling, so it is cheap enough to do at start. Passing the bare backend name to `dlopen` and relying on the library search path is no better, since the backend is meant to sit beside the plug-in and that directory need not be on the search path.

The path has to survive from registration to the first "play", and the shared state already lives at least that long. Today that state is a `shared_ptr` to a bare `ChannelRegistry::Handler`. I make it a small `Backend` struct with the path and the handler, so `answer` keeps its three parameters and the lambda given to `setHandler` needs no further capture. The checks on `*backend` in `answer` become checks on `backend->handler`, with the same meaning: empty until a load succeeds. I set the path by assignment after a plain `std::make_shared<Backend>()`, which avoids depending on how aggregates are initialised through `make_shared`.

The case where `dladdr` fails or yields no file name needs care, because it is now discovered at registration, where there is no call to answer. `backendPath` returns an empty string there, and `loadBackend` turns an empty path into the existing message 找不到音频组件. A "play" therefore still reports it with code "error", and registration itself neither fails nor hides the channel. An early "stop" still succeeds without touching the path, and an unknown method before any load still gets "unknown_method".

A failed load still leaves the handler empty, so the next "play" tries again, now at the same path every time. That suits a backend that is put in place while the program runs, and it makes repeated failures consistent instead of dependent on the directory of the moment.

A test should load the plug-in through a relative path, register it, change the working directory and then invoke "play", expecting that the backend beside the plug-in is the one opened. It should also pin down that a "stop" sent before any "play" succeeds and that the backend library is not loaded after registration alone, since that is the property most easily lost when work moves to start-up.

@@ -16,21 +16,38 @@
 // The audio player plug-in: short sounds through Qt Multimedia (see AudioChannel for the calls
 // it answers). Qt Multimedia and the sound libraries under it are loaded with the first "play",
 // not with the program: most sessions play no sound, and loaded they stay resident. A "stop"
-// before any sound has nothing to stop.
+// before any sound has nothing to stop. Only the backend's place is settled at registration: the
+// working directory may have changed by the first "play", and a relative path with it.
 namespace {
 
 using MakeHandler = void (*)(ChannelRegistry::Handler*);
 
-// The backend library sits beside this one; an empty handler when it cannot be loaded.
-ChannelRegistry::Handler loadBackend(QString& error)
+// Where the backend library is, and its handler, empty until the library is loaded.
+struct Backend {
+    QString path;
+    ChannelRegistry::Handler handler;
+};
+
+// The backend library sits beside this one; an empty path when this library's own is unknown.
+// The loader may know this library by a relative path, which only holds for the working
+// directory it was loaded in, so this is to be called early and gives an absolute path.
+QString backendPath()
 {
     Dl_info self{};
-    if (dladdr(reinterpret_cast<void*>(&loadBackend), &self) == 0 || !self.dli_fname) {
+    if (dladdr(reinterpret_cast<void*>(&backendPath), &self) == 0 || !self.dli_fname) {
+        return {};
+    }
+    return QFileInfo(QString::fromLocal8Bit(self.dli_fname)).absoluteDir()
+        .filePath(QStringLiteral(MIRAVET_AUDIO_PLAYER_BACKEND));
+}
+
+// Loads the library at the path backendPath() gave; an empty handler when it cannot be loaded.
+ChannelRegistry::Handler loadBackend(const QString& path, QString& error)
+{
+    if (path.isEmpty()) {
         error = QStringLiteral("找不到音频组件");
         return {};
     }
-    const QString path = QFileInfo(QString::fromLocal8Bit(self.dli_fname)).absoluteDir()
-                             .filePath(QStringLiteral(MIRAVET_AUDIO_PLAYER_BACKEND));
     // Kept loaded for the life of the process, as a linked library would be.
     void* library = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!library) {
@@ -47,24 +64,24 @@
     return handler;
 }
 
-QCoro::Task<ChannelResult> answer(std::shared_ptr<ChannelRegistry::Handler> backend, QString method, QVariant arguments)
+QCoro::Task<ChannelResult> answer(std::shared_ptr<Backend> backend, QString method, QVariant arguments)
 {
-    if (!*backend) {
+    if (!backend->handler) {
         if (method == QLatin1String("stop")) {
             co_return ChannelResult::success();
         }
         if (method == QLatin1String("play")) {
             QString error;
-            *backend = loadBackend(error);
-            if (!*backend) {
+            backend->handler = loadBackend(backend->path, error);
+            if (!backend->handler) {
                 co_return ChannelResult::failure(QStringLiteral("error"), error);
             }
         }
     }
-    if (!*backend) {
+    if (!backend->handler) {
         co_return ChannelResult::failure(QStringLiteral("unknown_method"), QStringLiteral("unknown method ") + method);
     }
-    const ChannelRegistry::Handler handler = *backend;
+    const ChannelRegistry::Handler handler = backend->handler;
     QCoro::Task<ChannelResult> call = handler(method, arguments);
     const ChannelResult result = co_await std::move(call);
     co_return result;
@@ -77,7 +94,8 @@
     if (!registrar) {
         return;
     }
-    auto backend = std::make_shared<ChannelRegistry::Handler>();
+    auto backend = std::make_shared<Backend>();
+    backend->path = backendPath();
     registrar->channels().setHandler(AudioChannel::kName, [backend](const QString& method, const QVariant& arguments) {
         return answer(backend, method, arguments);
     });
